When something goes wrong in the --define tests, the failure often hides the cause. A PostgreSQL database that cannot be dropped or created goes unnoticed, so the test carries on with old tables or with no database. Reading a table back ignores the exit status and standard error, and a log without the usual header line can pass for an empty table. The check on how a stopped run's log ends throws if the log is too short. Each of these should fail where it happens and show what the program printed, with today's expectations unchanged.

The tests judge the program by its log and by tables read back afterwards, so they are only as good as the code that prepares the database and reads the log. Three spots in that code assume that the step before them went well. When it did not, the test either fails somewhere else or gives a misleading value. They share one purpose, which is that a broken step should be reported as itself, so I treat them together.

The first spot is SetUp. For "pg" it calls Psql twice, to drop and to create the database, and discards both results. Psql returns true when psql succeeded, so the information is there. If the drop fails, the create fails as well, and the test runs against whatever tables an earlier test left, which is the very situation the comment above the calls wants to prevent. If only the create fails, the data source names a database that does not exist. ASSERT_TRUE fits both calls, because SetUp already relies on a fatal failure to skip the body when the server is missing. The drop uses IF EXISTS, so a first run without the database is not a failure. The SQLite branch has no result to check.

The second spot is Rows. It runs a SELECT and never looks at r.status or r.err. A run that cannot connect probably explains itself on standard error, while Rows returns only text from r.out, so the reason is lost. An EXPECT_EQ on the status, with the table name and both streams in the message, settles that. It has to be EXPECT rather than ASSERT, because Rows returns a string and gtest's fatal assertions need a void function.

The position arithmetic in Rows is weak too. The search for "Complete :" starts at the beginning of the log, and only its absence is handled. Take a log of two lines, the SELECT statement followed directly by "Complete : 0 rows". Today header is the end of the first line, first is the end of the second, and end is the start of the second. Then end - first - 1 wraps around to a huge count, and substr from first + 1 gives "". That looks exactly like an empty table. With the search starting at first, no "Complete :" line is found and the whole log comes back, which is what the existing comment promises.

Searching for the line feed together with "Complete :" also stops a stored value from ending the rows early. A row "1, Complete : x" is cut to "1, " today, whereas it is returned whole when the marker must begin a line. For a normal log the result is the same as before: for the rows "1, x" the line feed before the marker closes the last row, so a count of end - first keeps it and gives "1, x\n". With a header and no rows, end equals first and the result is "". A missing line feed must also not turn header + 1 into 0, because the search would then restart at the top of the log, so I guard that case.

The third spot is the check that the log ends with the reason for stopping. It computes r.out.size() - why.size() - 15. The text in why has 84 characters, so any log shorter than 99 characters makes the subtraction wrap, and substr throws std::out_of_range. With an empty log, gtest reports an exception instead of a comparison, and the later checks in that test do not run.

I could assert the size first, but that would keep the hand-counted 15 and say less on failure. A small Tail function that returns the whole text when it is short is simpler. The expected closing text then supplies its own length, so the constant and the comment explaining it are no longer needed. For an empty log Tail gives "" and the comparison fails normally. For a good log it gives the same 99 characters as today.

No expectation becomes weaker: the expected rows and the expected closing text stay the same. The status check in Rows should hold for the present program, since a script whose statements succeed is already expected to exit with 0. What the tests should pin down is therefore what they pin down now, plus a clean exit for every read-back and a database that really was made anew.

@@ -16,6 +16,12 @@
 
 using Result = nrv::test::CliResult;
 
+// The last `size` characters of `text`, or all of it when it is shorter, so that a check of how a
+// log ends fails as a comparison and does not throw.
+std::string Tail(const std::string& text, std::string::size_type size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // Runs scripts holding $(NAME) with and without --define, then reads the tables back to see what
 // reached the database. The fixture takes the driver from its parameter and prepares an empty
 // database with a data source before each test; Rows uses that same source in a further run
@@ -32,8 +38,10 @@
             ASSERT_NE(pg, nullptr) << PgServer::StartError();
             // Both tests use the same database name on a shared server, so it is dropped and made
             // anew; otherwise tables of an earlier test could remain.
-            pg->Psql("DROP DATABASE IF EXISTS " + dsn_);
-            pg->Psql("CREATE DATABASE " + dsn_);
+            // A failure of either statement is fatal too, as the test would then run on what was
+            // left behind or on no database at all.
+            ASSERT_TRUE(pg->Psql("DROP DATABASE IF EXISTS " + dsn_)) << "cannot drop " << dsn_;
+            ASSERT_TRUE(pg->Psql("CREATE DATABASE " + dsn_)) << "cannot create " << dsn_;
             pg->SetDsn(dsn_, dsn_);
         } else {
             OdbcSandbox::Instance().SetSqliteDsn(dsn_, dir_.Path() / "define.db");
@@ -47,12 +55,19 @@
     // The rows of `table` as the log lists them, after its header line.
     std::string Rows(const std::string& table) {
         const Result r = Cli("--dsn " + dsn_, "SELECT id, note FROM " + table + " ORDER BY id;\n");
+        // Checked here because the caller sees only the rows, not the status or standard error.
+        EXPECT_EQ(r.status, 0) << "reading " << table << ": " << r.err << r.out;
+        constexpr auto none = std::string::npos;
+        // The line feeds that end the statement and the header line. A search from `none` finds
+        // nothing, but `none` + 1 would be 0 and start again at the top of the log.
         const auto header = r.out.find('\n', r.out.find("SELECT "));
-        const auto first = r.out.find('\n', header + 1);
-        const auto end = r.out.find("Complete :");
-        // Without "Complete :" the whole log is returned, so the failed comparison shows what went
-        // wrong.
-        return end == std::string::npos ? r.out : r.out.substr(first + 1, end - first - 1);
+        const auto first = header == none ? none : r.out.find('\n', header + 1);
+        // Only a line after the header that begins with "Complete :" ends the rows; the same text
+        // inside a value does not.
+        const auto end = r.out.find("\nComplete :", first);
+        // Without such a line the whole log is returned, so the failed comparison shows what went
+        // wrong. Otherwise the line feed at `end` closes the last row and is kept.
+        return end == none ? r.out : r.out.substr(first + 1, end - first);
     }
 
     nrv::test::TempDir dir_;
@@ -95,8 +110,9 @@
         "the statement at line 3 uses the variable $(Missing) at line 4, which is not defined";
     EXPECT_EQ(r.err, "nrvsqldivevi-cli: run stopped: " + why +
                          "\nnrvsqldivevi-cli: 2 statement(s) run, 0 failed\n");
-    // The 15 is the length of "\nRun stopped: ", which is 14, plus the final line feed.
-    EXPECT_EQ(r.out.substr(r.out.size() - why.size() - 15), "\nRun stopped: " + why + "\n");
+    // The log ends with the same reason, on a line of its own.
+    const std::string closing = "\nRun stopped: " + why + "\n";
+    EXPECT_EQ(Tail(r.out, closing.size()), closing) << r.out;
     // The closing quote after the bracket occurs in the statement but not in the message, so this
     // shows that the statement was not echoed.
     EXPECT_EQ(r.out.find("Missing)'"), std::string::npos);
